readIndications and readCracks each carry their own copy of the code that reads a list into a temporary, consumes the trailing array version and replaces the target only on success. The rule that a failed read leaves the target array untouched should be written once, so the two readers cannot drift apart. Loaded data, accepted files and error reports must stay exactly as they are.

Both readers do the same job around different records. Each one declares a QVector, calls readObjectList with -1 as the required schema, reads one more int for the array version and returns false if either the list or the archive has failed. Only after that does it call RemoveAll on out and add the items. The one visible difference is in the final loop, where readIndications adds by const reference and readCracks moves each crack. The part that really differs is the lambda that reads the fields.

The order of these steps matters. If the array version were read after out is replaced, or if the check were dropped in one copy, a truncated file could leave a half-accepted array in one reader and not in the other. I therefore want a single helper, readArray, that takes the class name, the target and the record lambda. Extracting just the last few lines would be smaller, but each reader would still have to declare the temporary list and hand over the ok flag. Putting this into readObjectList itself does not fit, because the trailing version belongs to these two arrays, and skipTraceNodeList probably uses the same function for a list that has no such version.

The item type has to be named explicitly, as in readArray<CIndication>, because the array class exposes no element type to deduce it from. The array and lambda types are deduced. The helper moves items into out: CDetectedCrackArray has an rvalue Add, so member vectors are still moved, while CIndicationArray has just the const reference Add, which accepts the moved item and copies its ints as before. The sentence about leaving out unchanged moves to the helper, and the comment on readIndications keeps what is specific to its records.

Take an archive that holds two complete indications but ends before the array version, read into an array that already has three entries. Today readObjectList succeeds, the extra readInt32 makes the archive fail, and the function returns false with the three entries intact. With the helper the same calls happen in the same order, so the result is also false with three entries. For a list with count 0 followed by a valid array version, both forms empty the array and return true. A version 1 indication still skips base, since that branch stays in the lambda.

VisFile.cpp reads the inspection and calibration traces through readTrace, so its calls need no change. Tests should pin down the truncated case for indications and for cracks through readTrace, checking that it returns false and that the archive has failed. A round trip with at least one crack that has several members would also confirm that moving the items loses nothing.

@@ -58,13 +58,26 @@
 }
 
 // Reads into a temporary list and replaces out only after every element and the trailing array
-// version are read, so a failure leaves out unchanged. The schema passed to the lambda is ignored.
-// The per-object version decides whether base is present, and a version 1 object leaves base as
-// CIndication starts it.
+// version are read, so a failure leaves out unchanged. Any schema of the class is accepted.
+template <typename T, typename Array, typename ReadRecord>
+bool readArray(ArchiveReader &ar, const QString &className, Array &out, ReadRecord readRecord)
+{
+    QVector<T> list;
+    const bool ok = readObjectList(ar, className, -1, list, readRecord);
+    ar.readInt32(); // array version
+    if (!ok || !ar.ok())
+        return false;
+    out.RemoveAll();
+    for (T &item : list)
+        out.Add(std::move(item));
+    return true;
+}
+
+// The schema passed to the lambda is ignored. The per-object version decides whether base is
+// present, and a version 1 object leaves base as CIndication starts it.
 bool readIndications(ArchiveReader &ar, CIndicationArray &out)
 {
-    QVector<CIndication> list;
-    const bool ok = readObjectList(ar, kIndicationClass, -1, list, [&ar](quint16, CIndication &i) {
+    return readArray<CIndication>(ar, kIndicationClass, out, [&ar](quint16, CIndication &i) {
         const qint32 version = ar.readInt32();
         i.leftBase = ar.readInt32();
         i.rightBase = ar.readInt32();
@@ -77,13 +90,6 @@
             i.base = ar.readInt32();
         return ar.ok();
     });
-    ar.readInt32(); // array version
-    if (!ok || !ar.ok())
-        return false;
-    out.RemoveAll();
-    for (const CIndication &i : list)
-        out.Add(i);
-    return true;
 }
 
 // Each crack's member count and unsigned members sit between lastThread and height. height and
@@ -110,8 +116,7 @@
 // member loop also stops as soon as the archive fails, so a large count cannot keep it reading.
 bool readCracks(ArchiveReader &ar, CDetectedCrackArray &out)
 {
-    QVector<CDetectedCrack> list;
-    const bool ok = readObjectList(ar, kCrackClass, -1, list, [&ar](quint16, CDetectedCrack &c) {
+    return readArray<CDetectedCrack>(ar, kCrackClass, out, [&ar](quint16, CDetectedCrack &c) {
         const qint32 version = ar.readInt32();
         c.position = ar.readInt32();
         c.firstThread = ar.readInt32();
@@ -126,13 +131,6 @@
             c.width = ar.readInt32();
         return ar.ok();
     });
-    ar.readInt32(); // array version
-    if (!ok || !ar.ok())
-        return false;
-    out.RemoveAll();
-    for (CDetectedCrack &c : list)
-        out.Add(std::move(c));
-    return true;
 }
 
 // Checks a capacity read from a file and makes the trace that size, empty but
